The hand-worked checks of the yearly tax under 2026 law do not cover two options a plan can have: inflation, and the survivor's years after the first death of a couple. A mistake in the indexed brackets or deductions, or in the change from joint to single figures, would pass these checks unnoticed. Add hand-computed years with inflation, for the year of the first death and for a year after it. Also check that changing these options on one plan between runs changes the year's deduction accordingly, since a stale result would mislead the user.

The table in WholeYearsByHand describes a year by the filing status, the ages and the year's amounts, and each Case ends with the expected present worth pw. The set-up sets FirstAge and TotalFedTax and then goes straight on to AnnualSocSec. It never assigns Inflation, FirstDeath or Survives, so a case has no way to ask for an indexed year or a survivor's year.

That matters because ComputeYearlyTax2026 takes its figures from the schedule of years that PrepareYearlyTax2026 supplies, and that schedule depends on exactly these three options. The brackets and the standard deduction are indexed with inflation, and the years after the first death use the Single figures. An error in either rule changes the tax in every affected row of a projection, yet nothing in this table would fail.

I extend Case with three trailing members, inflation, firstDeath and survives, whose defaults are 0, 0 and Survivor::Self. The existing rows can then stay as they are, because an aggregate may leave out trailing members that have default initializers. The loop copies the three values into the plan before the year is computed. An alternative is a separate test with its own table, but it would repeat the whole set-up and all six expectations. With the options in Case, the new years go through the same checks on taxable benefits, deduction, taxable income, tax, present worth and total.

The first indexed case is row 67 of a Single plan with 3 percent inflation, so the factor is 1.03. The standard deduction of 16100 becomes 16583 and is rounded down to 16550, and the addition of 2050 becomes 2100. The income is 116500, and the senior deduction is 3510 because its phase-out start of 75000 is not indexed. The deduction is therefore 22160 and the tax 15310. The same amounts without inflation give a deduction of 21660 and a tax of 15577, which is all that the present set-up can express. If the phase-out start were indexed by mistake, the deduction would come out higher and the case would fail.

The second indexed case is row 69, tax year 2029, with the factor 1.03^3 = 1.092727. The senior deduction has ended by then, so the deduction is 17550 + 2200 = 19750. The first bracket top is 13549.8 before rounding and 13525 after it, so that bracket's tax is 1352.5, a half that goes to the even 1352. Together with 1629 from the second bracket the tax is 2981. This case pins down both the step of 25 for bracket tops and the rounding of each bracket by itself.

The survivor's cases sit on either side of the boundary. FirstDeath is the taxpayer's age in the year of the first death, and only the years after it are survivor's years. With a first death at 67, row 67 must still use the joint figures and give a deduction of 39850, while row 68 must use the Single ones and give 24150. An off-by-one in that comparison would fail one of the two. In row 67 the spouse is 63, so the expected deduction does not depend on whether the person who died counts as 65 or over.

The years are also kept in the plan and reused while what they were formed from stays the same. The table builds a new Plan for each case, so it cannot detect kept years that miss a changed option. I therefore add a second test, KeptYearsFollowTheOptions, which prepares and computes row 69 repeatedly on one plan and changes the options between the steps.

That test checks only YearDeduction2026. In tax year 2029 there is no senior deduction, so the deduction does not depend on income and the test needs no amounts. I make the spouse 61 in 2026, hence 64 in row 69, so that the choice of survivor shows. With inflation, a surviving taxpayer has 19750 and a surviving spouse 17550. The last step sets inflation and the first death back to 0 and expects 33850 again, the same as the first step, although Survives is still Spouse. This also shows that Survives has no effect without a first death.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment above the table does need a mention of the new options, because it states the set-up that the cases share. I work out the new numbers by hand from the law's figures and rounding steps rather than copying them from a run, and I put the arithmetic beside each case so that a reader can check it.

@@ -10,7 +10,7 @@
 namespace {
 
 // One year's tax under 2026 law on given results of the savings step, the plan set up in 2026
-// with FirstAge 66 and growth 5 percent.
+// with FirstAge 66 and growth 5 percent; inflation and a first death only where a case gives them.
 TEST(YearlyTax2026, WholeYearsByHand) {
     struct Case {
         const char* what;
@@ -24,6 +24,9 @@
         float taxableIncome;
         std::int32_t tax;
         float pw;
+        std::int16_t inflation = 0;  // tenths of a percent a year
+        std::int16_t firstDeath = 0; // the taxpayer's age in that year, 0 for none
+        Survivor survives = Survivor::Self;
     };
     const Case cases[] = {
         // P 45000: 85% of 11000 + 4500. Income 46850; 16100 + 2050 + 6000 senior in full.
@@ -48,6 +51,20 @@
         // + 34848 + 89688 (of 89687.5) + 48026 (37% of 129800); 254610 / 1.05^4 = 209468.3.
         {"37 percent", "MFJ", 66, 66, 70, 40000, 0, 900000, 0, 34000, 35500, 898500, 254610,
          209468},
+        // Factor 1.03: 16550 + 2100 + 3510, the phase-out start not indexed.
+        // Tax 1275 + 4698 + 9337 (of 9336.8); 15310 / 1.05.
+        {"indexed, phased out", "Single", 66, 0, 67, 30000, 5000, 80000, 500, 25500, 22160, 94340,
+         15310, 14581, 30},
+        // Tax year 2029, factor 1.092727: 17550 + 2200, the first top 13525.
+        // Tax 1352 (of 1352.5) + 1629; 2981 / 1.05^3 = 2575.1.
+        {"indexed three years", "Single", 66, 0, 69, 24000, 3000, 30000, 0, 13850, 19750, 27100,
+         2981, 2575, 30},
+        // The year of the first death is still a joint one; 4778 / 1.05 = 4550.5 (of 4550.48).
+        {"year of first death", "MFJ", 66, 62, 67, 36000, 4000, 50000, 0, 29800, 39850, 43950,
+         4778, 4550, 0, 67},
+        // The year after has the Single figures; 2476 / 1.05^2 = 2245.8.
+        {"taxpayer survives", "MFJ", 66, 62, 68, 24000, 3000, 30000, 0, 13850, 24150, 22700, 2476,
+         2246, 0, 67},
     };
     for (const Case& c : cases) {
         Plan plan;
@@ -60,6 +77,9 @@
         plan.Law = TaxLaw::Federal2026;
         plan.FirstAge = 66;
         plan.TotalFedTax = 1000;
+        plan.Inflation = c.inflation;
+        plan.FirstDeath = c.firstDeath;
+        plan.Survives = c.survives;
 
         plan.AnnualSocSec[c.row] = c.benefits;
         plan.NonIRAInterest = c.interest;
@@ -76,4 +96,36 @@
     }
 }
 
+// The years kept in one plan follow its options from run to run. Tax year 2029 has no senior
+// deduction, so the deduction does not depend on income; the taxpayer is 69, the spouse 64.
+TEST(YearlyTax2026, KeptYearsFollowTheOptions) {
+    struct Step {
+        std::int16_t inflation, firstDeath;
+        Survivor survives;
+        std::int32_t deduction;
+    };
+    const Step steps[] = {
+        {0, 0, Survivor::Self, 33850},    {30, 0, Survivor::Self, 36950},
+        {30, 67, Survivor::Self, 19750},  {30, 67, Survivor::Spouse, 17550},
+        {0, 67, Survivor::Spouse, 16100}, {0, 0, Survivor::Spouse, 33850},
+    };
+    Plan plan;
+    LoadDefaults(plan, 2026);
+    plan.BirthYr = 2026 - 66;
+    plan.BirthYrSp = 2026 - 61;
+    DeriveAges(plan);
+    plan.FilingStatus = "MFJ";
+    ActivateTaxTable(plan);
+    plan.Law = TaxLaw::Federal2026;
+    plan.FirstAge = 66;
+    for (const Step& s : steps) {
+        plan.Inflation = s.inflation;
+        plan.FirstDeath = s.firstDeath;
+        plan.Survives = s.survives;
+        ComputeYearlyTax2026(plan, 69, PrepareYearlyTax2026(plan));
+        EXPECT_EQ(plan.YearDeduction2026, s.deduction)
+            << "inflation " << s.inflation << ", first death " << s.firstDeath;
+    }
+}
+
 } // namespace
